On Windows, SaveSetting accepts text that GetSetting later refuses to read. A value over the 64 KiB limit is reported as saved, yet the next read gives the default, so the previous setting is lost without any sign of failure. GetSetting also gives the default when another process replaces a setting with a longer one in the middle of a read, although a valid value is stored the whole time. Saving text over the limit should return false and leave the existing setting alone. A read that overlaps such a replacement should return a stored value. The limit itself stays at 64 KiB.

GetSetting reads a value in two steps. The first RegGetValueW call has no buffer and only asks for the size. The second call fills a QString sized from that answer, with one spare character. The registry is shared between processes, so the value can change between the two calls. If it grows beyond the spare character, the second call fails and the function returns defaultValue. The comment there admits this and treats it as an absence, but the setting is never absent at any point.

The other problem is a mismatch between reading and writing. GetSetting rejects anything whose size exceeds maxValueBytes, which is 64 * 1024. SaveSetting rejects a NUL because the text would not read back as given, but it has no such check for length. The same argument applies to both cases. A caller that gets true for an overlong text has in fact replaced a readable setting with one that reads as the default.

Take a text of 40000 letters. With its terminator it takes 80002 bytes. Today the checks at the top of SaveSetting let it through, and a later GetSetting sees a size above 65536 and returns the default. With the new check SaveSetting returns false. The check comes before RegCreateKeyExW, so a refused save neither creates a section key nor touches the value already there.

For the overlapping read, suppose the stored text is "1", which takes 4 bytes with its terminator. If the first call reports 4, the buffer has room for 3 characters, or 6 bytes. If another process now stores "minimized", which needs 20 bytes, the second call fails and the caller gets the default. Under the new code the first call already passes a 512-byte buffer, so it returns either "1" or "minimized", depending on which one is stored at that moment.

I want to stop depending on a size that was measured earlier. Repeating the size query after ERROR_MORE_DATA would work most of the time, but each repetition has the same window again, and I would need an attempt limit that brings the false absence back. Instead, readText uses two buffer sizes that are fixed in advance: usualValueBytes first, then maxValueBytes. If the value does not fit in the second buffer, it is over the limit by definition, and reading it as absent is the intended answer. If it grows between the two calls but stays within the limit, the second call still reads it.

A single call with a 64 KiB buffer would be shorter still. However, the header promises that nothing is cached, so each read goes to the store, and the texts the program keeps are probably very short. Allocating and clearing 64 KiB to read "1" each time seems wasteful, and the small first buffer costs only one extra iteration for long values. The result is taken with left(length), so a short text read through the large buffer does not keep that whole allocation alive.

The remaining rules for reading stay as they are. RRF_RT_REG_SZ still makes a value of another type fail, and any failure other than ERROR_MORE_DATA ends the loop at once. The returned size is still converted to characters, and NULs at the end are still dropped, so an empty stored text reads as empty and not as the default. GetSetting keeps its name checks and falls back to defaultValue when readText has nothing to return.

The boundary needs care, because both sides must count the terminator. SaveSetting compares the text length plus one, times sizeof(wchar_t), with maxValueBytes. A text of 32767 characters takes exactly 65536 bytes and is accepted, and it fills the second read buffer exactly. One character more is refused. The old size query may report room for an additional terminator, so a value right at the limit could have been rejected before; reading into a real buffer avoids that question. The comment on maxValueBytes and the one at the top of the file should say that the limit now applies to saving too.

Callers already receive a bool from SaveSetting, so the refusal needs no new interface, and the fuzz test's expectation that a saved value reads back fits this rule. A test should round-trip texts of 255, 256 and 32767 characters, which cover the first buffer, the step to the second, and the limit. It should also check that 32768 characters give false while the earlier value still reads back. The overlapping replacement is hard to time reliably, so I would rely on the fixed buffer sizes there, perhaps supported by a stress test with one process alternating between a short and a long text.

@@ -2,7 +2,8 @@
 // The per-user settings on Windows: the registry under
 // HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>, one string
 // value (REG_SZ) per key, where earlier installations kept them. A value of another type
-// reads as absent and is never replaced.
+// reads as absent and is never replaced. A value over maxValueBytes reads as absent too, and
+// SaveSetting refuses to store one.
 #include "settings/settings_store.h"
 
 #include <windows.h>
@@ -10,7 +11,10 @@
 namespace settings {
 namespace {
 
-// Far more than the program ever writes; a bigger value is not one of ours.
+// Room for the values the program usually keeps; a longer one takes a second read.
+constexpr DWORD usualValueBytes = 512;
+// The limit for reading and storing, terminator included. Far more than the program ever
+// writes; a bigger value is not one of ours.
 constexpr DWORD maxValueBytes = 64 * 1024;
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
@@ -19,6 +23,31 @@
 bool storableKeyName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The text of the value `key` under `path`; empty when there is none, when it is not a REG_SZ
+// or when it is over maxValueBytes.
+std::optional<QString> readText(const QString &path, const QString &key)
+{
+    // The buffer sizes do not depend on an earlier look at the value, so one that another
+    // process replaces meanwhile is still read, as it was before or after.
+    for (const DWORD room : {usualValueBytes, maxValueBytes}) {
+        QString text(static_cast<qsizetype>(room / sizeof(wchar_t)), QChar(0));
+        DWORD bytes = room;
+        // RRF_RT_REG_SZ: a value of any other type fails like a missing one.
+        const LSTATUS status = ::RegGetValueW(
+            HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // The size counts the terminator RegGetValueW guarantees.
+            auto length = static_cast<qsizetype>(bytes / sizeof(wchar_t));
+            while (length > 0 && text.at(length - 1) == QChar(0))
+                --length;
+            return text.left(length);
+        }
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    return std::nullopt;
 }
 
 QString keyPath(const QString &application, const QString &section)
@@ -33,23 +62,7 @@
 {
     if (!storableKeyName(application) || !storableKeyName(section) || key.isEmpty() || key.contains(QChar(0)))
         return defaultValue;
-    const QString path = keyPath(application, section);
-    DWORD bytes = 0;
-    // RRF_RT_REG_SZ: a value of any other type fails like a missing one.
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS
-        || bytes > maxValueBytes)
-        return defaultValue;
-    // The value may grow between the two calls; then it is read as absent this time.
-    QString value(static_cast<qsizetype>(bytes / sizeof(wchar_t) + 1), QChar(0));
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, value.data(), &bytes)
-        != ERROR_SUCCESS)
-        return defaultValue;
-    // The size counts the terminator RegGetValueW guarantees.
-    value.truncate(static_cast<qsizetype>(bytes / sizeof(wchar_t)));
-    while (!value.isEmpty() && value.back() == QChar(0))
-        value.chop(1);
-    return value;
+    return readText(keyPath(application, section), key).value_or(defaultValue);
 }
 
 bool SaveSetting(const QString &application, const QString &section, const QString &key, const QString &value)
@@ -57,6 +70,9 @@
     // A NUL would end the value early; the text would not read back as given.
     if (!storableKeyName(application) || !storableKeyName(section) || key.isEmpty() || key.contains(QChar(0))
         || value.contains(QChar(0)))
+        return false;
+    // GetSetting reads a longer value as absent: storing it would lose the setting.
+    if ((value.size() + 1) * sizeof(wchar_t) > maxValueBytes)
         return false;
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath(application, section)), 0, nullptr, 0,
